The command-line tests write three resources into a patch executable but look at them unevenly. The parameters resource is never extracted or decoded, and the JSON listing is compared for only one entry. JSON decoding is tried on little more than one file collection with small values.

The tests should extract all three resources, decode the parameters and the nested account-set records, and compare the full JSON listing. They should also cover integers near width limits, further enumeration names, long texts, binary contents, more bad input, and a failed extract that leaves the output folder alone. Existing checks must stay.

The fixture builds a parameters stream, a file collection and an account-set collection, and the tests then run the tool on the results. The parameters stream gets the least attention. `BuildPatch` sets `NeedFreeDiskMB` to 200, but the extract test asks only for `filedata` and `INSTDATA`, so a fault that touches `PARAMDATA` alone would pass that test.

The JSON listing has the same gap. The test asserts that the list has three entries and then compares `list[1]` with the `FILEDATA` record. If the tool gave a wrong size for `PARAMDATA` in JSON, where that record sits at index 0, the present lines would accept it. Comparing each index with its name and byte count closes that gap and keeps the check on the second entry.

Both tests need the same three pairs of name and bytes in the order written. I put them in one small fixture method, `Resources`, and let the listing and the extraction loop over it. Writing the three cases out in each test would also work, but the lists could drift apart when the fixture changes.

In the extract test I keep the lower-case `filedata` run as it is, because it covers name matching. The single run with `-o -` becomes a loop that extracts each resource twice, once to its own file and once to standard output, and compares both with the stored bytes. `INSTDATA` on standard output is still one of the cases, so that check is not lost.

For the parameters I set `NeedFreeMemMB` to 512 and `NotBackup` to true beside the existing 200. With three values that differ from the initial values in `TBaseParamInfo`, the test can tell real values from defaults. The fixture comment mentions only a disk-space need, so it has to name the other two as well.

The new parameters test feeds the extracted bytes straight into `decode`, which is how a user would chain the two commands. I do not compare the whole text. `TBaseParamInfo` also parses a default list of programs to close, and that text should not be pinned down here. The test checks the first line, the three property lines and the same three values in JSON. This relies on the class being registered for decoding, which is probably so, since `RegisterStreamClasses` covers the patch classes.

Several new tests decode from standard input as JSON, so a helper called `DecodeJson` runs the tool, checks for status 0 and parses the output. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal gtest assertion. If the run fails and prints no JSON, `parse` throws and the test still fails. The new tests read members with `at`, which throws on a missing key, whereas `operator[]` on a const object has no defined result there.

The account-set JSON test builds one bill with two nodes. The first node keeps its initial `TableType` and `SQLType`, and I assert only the tag and caption I set on it. The second uses `ttStructure`, `dbtOracle` and `pntTable`, so the test sees names other than the first value of each enumeration. The class name at each of the three levels shows that the nesting survives in JSON.

In the existing JSON test the second item is not looked at in the parsed output, although its file is checked on disk. I add its name, operation, waiting flag and content record. For that item the expected record has size 0, the digest `kShaEmpty` and the path of `item2` in the output folder, because that is where its content goes.

Integers deserve their own test because a component stream typically stores them in the narrowest width that fits. I give one item to each of the values 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769 and the two `std::int32_t` limits. If the reader took the two-byte form of 128 for a single signed byte, it would print -128, and the 200 used elsewhere does not test the edges on either side. Zero is left out, since it is the initial value and says nothing about a stored integer.

Enumeration names and texts follow the same idea. I check the patch types `ptProgram`, `ptInstance` and `ptBoth` and the four operation types other than `otNone`. For texts I use lengths 255 and 256, where a one-byte length runs out, then 70000, which is more than two bytes can count, and a repeated Chinese word. These go through JSON, because the text form might break a long literal over lines and I do not want to assume that it does or does not. The comparison prints sizes, not the texts, when it fails.

For contents written with `--files`, a three-byte text file cannot reveal a fault with zero bytes or line ends. The new test writes 76800 bytes, and each run of 256 contains every byte value, because multiplying by the odd number 7 permutes the values. It then compares the file with the original and checks the size in JSON. It also prints only the size on failure.

On the failure side, asking for `OTHER` must neither cut an existing output nor leave a new file behind. The new test tries both an existing `old.bin` and an absent `new.bin` and expects the folder to hold just `old.bin` with its old text. The table of bad calls gains an empty stream, a cut stream read from a file, a missing executable for `extract`, a missing resource sent to standard output, `extract` with no arguments, and `--json` given after the subcommand. The empty stream has no expected message, because I only want to pin its status of 1.

The program itself needs no change, and the only new headers are `<cstdint>` and `<limits>` for the integer test. What still has to be confirmed by running is that JSON names the parameter properties as the class does, which I expect because the file and account-set properties already follow that rule.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -53,12 +55,31 @@
         return kestrane::testing::RunCli(args, dir_, input);
     }
 
-    // Builds three streams. The parameters stream holds a disk-space need. The file collection
+    // Decodes a stream given on standard input and returns the parsed JSON. The options follow the
+    // input argument.
+    nlohmann::json DecodeJson(const std::string& stream,
+                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--json", "decode", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = Cli(args, stream);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // Name and raw bytes of the three resources, in the order BuildPatch writes them.
+    std::vector<std::pair<std::string, std::string>> Resources() const {
+        return {{"PARAMDATA", paramData_}, {"FILEDATA", fileData_}, {"INSTDATA", instData_}};
+    }
+
+    // Builds three streams. The parameters stream holds the needs for free disk space and free
+    // memory and the switch that turns the backup off. The file collection
     // holds a copied program and a content-less executed item with a climbing name. The
     // account-set collection holds one bill with one node.
     void BuildPatch() {
         TBaseParamInfo params;
         params.NeedFreeDiskMB = 200;
+        params.NeedFreeMemMB = 512;
+        params.NotBackup = true;
 
         TResCollection files;
         files.PatchType = ptProgram;
@@ -121,10 +142,14 @@
     const CliRun json = Cli({"resources", patch_, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto list = nlohmann::json::parse(json.out);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1],
-              (nlohmann::json{
-                  {"type", "RCDATA"}, {"name", "FILEDATA"}, {"language", 0}, {"size", fileData_.size()}}));
+    const auto expected = Resources();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], (nlohmann::json{{"type", "RCDATA"},
+                                           {"name", expected[i].first},
+                                           {"language", 0},
+                                           {"size", expected[i].second.size()}}));
+    }
 }
 
 TEST_F(CliTest, ExtractWritesTheRawBytes) {
@@ -133,10 +158,18 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(Slurp(dir_ + "out.bin"), fileData_);
 
-    // "-o -" sends the raw bytes to standard output.
-    const CliRun toStdout = Cli({"extract", patch_, "INSTDATA", "-o", "-"});
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, instData_);
+    for (const auto& [name, bytes] : Resources()) {
+        SCOPED_TRACE(name);
+        const std::string own = dir_ + name + ".bin";
+        const CliRun toOwnFile = Cli({"extract", patch_, name, "-o", own});
+        ASSERT_EQ(toOwnFile.status, 0) << toOwnFile.err;
+        EXPECT_EQ(Slurp(own), bytes);
+
+        // "-o -" sends the raw bytes to standard output.
+        const CliRun toStdout = Cli({"extract", patch_, name, "-o", "-"});
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, bytes);
+    }
 }
 
 TEST_F(CliTest, DecodeShowsNestedRecordsInTextForm) {
@@ -189,6 +222,58 @@
               "end\n");
 }
 
+TEST_F(CliTest, DecodeShowsTheExtractedParameters) {
+    // The output of one run is the input of the next, as in a pipeline.
+    const CliRun extracted = Cli({"extract", patch_, "PARAMDATA", "-o", "-"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const CliRun text = Cli({"decode"}, extracted.out);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("object TBaseParamInfo\n", 0), 0u) << text.out;
+    // Only the properties set by the fixture are compared, not the default list of programs to close.
+    for (const char* line : {"  NeedFreeDiskMB = 200\n", "  NeedFreeMemMB = 512\n", "  NotBackup = True\n"}) {
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "not in\n" << text.out;
+    }
+
+    const auto root = DecodeJson(extracted.out);
+    EXPECT_EQ(root.at("class"), "TBaseParamInfo");
+    EXPECT_EQ(root.at("properties").at("NeedFreeDiskMB"), 200);
+    EXPECT_EQ(root.at("properties").at("NeedFreeMemMB"), 512);
+    EXPECT_EQ(root.at("properties").at("NotBackup"), true);
+}
+
+TEST_F(CliTest, DecodeAsJsonNestsTheAccountSetRecords) {
+    TInstResCollection sets;
+    sets.ClearItems();
+    TInstBillResItem& bills = sets.Create<TInstBillResItem>();
+    bills.Description = "单据";
+    TNodeItem& plain = bills.Create<TNodeItem>();
+    plain.Tag = "1429";
+    plain.Caption = "资产购买登记单";
+    // The second node has no enumeration at its first value.
+    TNodeItem& table = bills.Create<TNodeItem>();
+    table.Tag = "1430";
+    table.TableType = ttStructure;
+    table.SQLType = kestrane::support::dbtOracle;
+    table.ParamNodeType = pntTable;
+
+    const auto root = DecodeJson(AsString(WriteObjectStream(sets)));
+    EXPECT_EQ(root.at("class"), "TInstResCollection");
+    ASSERT_EQ(root.at("children").size(), 1u);
+    const auto& bill = root.at("children").at(0);
+    EXPECT_EQ(bill.at("class"), "TInstBillResItem");
+    EXPECT_EQ(bill.at("properties").at("Description"), "单据");
+    ASSERT_EQ(bill.at("children").size(), 2u);
+    EXPECT_EQ(bill.at("children").at(0).at("class"), "TNodeItem");
+    const auto& first = bill.at("children").at(0).at("properties");
+    EXPECT_EQ(first.at("Tag"), "1429");
+    EXPECT_EQ(first.at("Caption"), "资产购买登记单");
+    const auto& second = bill.at("children").at(1).at("properties");
+    EXPECT_EQ(second.at("Tag"), "1430");
+    EXPECT_EQ(second.at("TableType"), "ttStructure");
+    EXPECT_EQ(second.at("SQLType"), "dbtOracle");
+    EXPECT_EQ(second.at("ParamNodeType"), "pntTable");
+}
+
 TEST_F(CliTest, DecodeAsJsonAndWritingTheFilesOut) {
     const std::string out = dir_ + "files/";
     // --json comes before the subcommand, "-" reads standard input, and --files writes each item's
@@ -208,12 +293,82 @@
         first["FILEDATA"],
         (nlohmann::json{{"size", 3}, {"sha256", kShaAbc}, {"file", (fs::path(out) / "a.exe").string()}}));
 
+    // The item without content is described in the same way.
+    const auto& second = root["children"][1]["properties"];
+    EXPECT_EQ(second["Name"], "../evil.sh");
+    EXPECT_EQ(second["OptType"], "otExecute");
+    EXPECT_EQ(second["Waiting"], true);
+    EXPECT_EQ(
+        second["FILEDATA"],
+        (nlohmann::json{{"size", 0}, {"sha256", kShaEmpty}, {"file", (fs::path(out) / "item2").string()}}));
+
     // A name that would leave the folder is replaced by the item's number.
     EXPECT_EQ(Slurp(out + "a.exe"), "abc");
     // ../evil.sh, the second item, is written as item2 and is empty because it carried no content.
     EXPECT_TRUE(fs::exists(out + "item2"));
     EXPECT_EQ(fs::file_size(out + "item2"), 0u);
     EXPECT_FALSE(fs::exists(dir_ + "evil.sh"));
+}
+
+// ---- values over their range ----
+
+TEST_F(CliTest, DecodeReadsIntegersAtTheWidthLimits) {
+    // Both sides of the limits of one and two bytes, and the limits of four.
+    const std::int32_t values[] = {1,     -1,    127,    128,    -128,
+                                   -129,  32767, 32768,  -32768, -32769,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    TResCollection files;
+    for (const std::int32_t value : values) {
+        TResItem& item = files.Create<TResItem>();
+        item.Name = "i" + std::to_string(files.Count());
+        item.OptType = otCopy;
+        item.DelayTime = value;
+    }
+    const auto root = DecodeJson(AsString(WriteObjectStream(files)));
+    const auto& items = root.at("children");
+    ASSERT_EQ(items.size(), std::size(values));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).at("properties").at("DelayTime"), values[i]);
+    }
+}
+
+TEST_F(CliTest, DecodeNamesTheEnumerationValues) {
+    const std::pair<TKVPatchType, std::string> patchTypes[] = {
+        {ptProgram, "ptProgram"}, {ptInstance, "ptInstance"}, {ptBoth, "ptBoth"}};
+    const std::pair<TKVOperateType, std::string> operateTypes[] = {
+        {otCopy, "otCopy"}, {otExecute, "otExecute"}, {otProgram, "otProgram"}, {otVersion, "otVersion"}};
+    for (const auto& [patchType, patchName] : patchTypes) {
+        TResCollection files;
+        files.PatchType = patchType;
+        for (const auto& [type, name] : operateTypes) {
+            TResItem& item = files.Create<TResItem>();
+            item.Name = name;
+            item.OptType = type;
+        }
+        const auto root = DecodeJson(AsString(WriteObjectStream(files)));
+        EXPECT_EQ(root.at("properties").at("PatchType").get<std::string>(), patchName);
+        ASSERT_EQ(root.at("children").size(), std::size(operateTypes));
+        for (std::size_t i = 0; i < std::size(operateTypes); ++i) {
+            const auto& item = root.at("children").at(i).at("properties");
+            EXPECT_EQ(item.at("OptType").get<std::string>(), operateTypes[i].second);
+        }
+    }
+}
+
+TEST_F(CliTest, DecodeKeepsLongTextsWhole) {
+    std::string chinese;
+    for (int i = 0; i < 200; ++i) chinese += "补丁";
+    // 255 is the longest text whose length fits in one byte, and 70000 needs more than two.
+    for (const std::string& text :
+         {std::string(255, 'a'), std::string(256, 'a'), std::string(70000, 'a'), chinese}) {
+        TResCollection files;
+        files.Description = text;
+        const auto root = DecodeJson(AsString(WriteObjectStream(files)));
+        const auto shown = root.at("properties").at("Description").get<std::string>();
+        // EXPECT_TRUE, so a failure prints only the sizes.
+        EXPECT_TRUE(shown == text) << shown.size() << " bytes shown of " << text.size();
+    }
 }
 
 // ---- files written by the tool: whole or not at all, never through a link ----
@@ -231,6 +386,15 @@
     EXPECT_EQ(Slurp(dir_ + "old.bin"), "old");
     // No temporary file is left beside the output.
     EXPECT_EQ(FolderEntries(dir_ + "out"), std::vector<std::string>{"FILEDATA.bin"});
+}
+
+TEST_F(CliTest, AFailedExtractLeavesTheOutputFolderAlone) {
+    const std::string old = Put("out/old.bin", "old");
+    for (const std::string& out : {old, dir_ + "out/new.bin"}) {
+        EXPECT_EQ(Cli({"extract", patch_, "OTHER", "-o", out}).status, 1) << out;
+    }
+    EXPECT_EQ(Slurp(old), "old");
+    EXPECT_EQ(FolderEntries(dir_ + "out"), std::vector<std::string>{"old.bin"});
 }
 
 TEST_F(CliTest, AWriteKilledPartWayLeavesTheOldFileAndNothingElse) {
@@ -292,6 +456,20 @@
     EXPECT_EQ(Slurp(dir_ + "mine.bak"), "mine");
 }
 
+TEST_F(CliTest, DecodeWritesBinaryContentByteForByte) {
+    TResCollection files;
+    TResItem& item = files.Create<TResItem>();
+    item.Name = "blob.bin";
+    item.OptType = otCopy;
+    // Each run of 256 bytes holds every byte value, zero and the line ends included.
+    for (int i = 0; i < 256 * 300; ++i) item.MemStream.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    const std::string content = AsString(item.MemStream);
+    const auto root = DecodeJson(AsString(WriteObjectStream(files)), {"--files", dir_ + "out"});
+    EXPECT_EQ(root.at("children").at(0).at("properties").at("FILEDATA").at("size"), 256 * 300);
+    const std::string written = Slurp(dir_ + "out/blob.bin");
+    EXPECT_TRUE(written == content) << written.size() << " bytes written";
+}
+
 TEST_F(CliTest, DecodePicksFreeNamesForClashes) {
     TResCollection files;
     // Two items named a and one named 3-a. The result shows the third item, whose name a is taken,
@@ -333,7 +511,25 @@
          "",
          1,
          "Resource OTHER not found"},
+        {"empty stream", {"decode"}, "", 1, ""},
+        {"cut stream file",
+         {"decode", Put("cut.bin", fileData_.substr(0, fileData_.size() - 3))},
+         "",
+         1,
+         "Stream read error"},
+        {"extract from a missing executable",
+         {"extract", dir_ + "none.exe", "FILEDATA", "-o", dir_ + "x"},
+         "",
+         1,
+         "none.exe"},
+        {"missing resource to standard output",
+         {"extract", patch_, "OTHER", "-o", "-"},
+         "",
+         1,
+         "Resource OTHER not found"},
         {"no command", {}, "", 2, ""},
+        {"no arguments", {"extract"}, "", 2, ""},
+        {"json after the command", {"extract", patch_, "FILEDATA", "-o", "-", "--json"}, "", 2, ""},
         {"unknown command", {"frobnicate"}, "", 2, ""},
         {"missing argument", {"extract", patch_}, "", 2, ""},
         {"json to standard output", {"--json", "extract", patch_, "FILEDATA", "-o", "-"}, "", 2, ""},
